An edits file saved as UTF-32 without a byte-order mark is not recognised as such, although UTF-16 without a mark is. Its encoding should be identified as UTF-32 in both byte orders, so that users learn what is wrong with how the file was saved.

Once the byte-order marks are ruled out, `wideEncoding` has one test left, and it fits UTF-16 alone: exactly one of bytes 0 and 1 is zero, and exactly one of bytes 2 and 3 is zero. An ASCII character in UTF-32 takes four bytes, three of them NUL, so one of the two pairs is entirely zero and the test fails. The function then returns an empty text, which means "anything else". The caller probably goes on to the JSON parser, whose complaint about a character says nothing of the real cause.

Take a file that starts with "{" in little-endian UTF-32, so its first four bytes are 7B 00 00 00. Bytes 0 and 1 differ in being zero, but bytes 2 and 3 are both zero, so the present result is empty. The big-endian start 00 00 00 7B fails on the first pair instead. With the new condition, bytes 1 and 2 are zero and exactly one of bytes 0 and 3 is zero, so both starts give "UTF-32". The UTF-16 start 7B 00 0A 00 has a nonzero byte 2, so it skips the new condition and still gives "UTF-16".

I prefer this to running the parser first and guessing the encoding from its error, because the function already reads the NUL pattern of the first four bytes and UTF-32 only needs a second pattern. The two patterns can not both match: if bytes 1 and 2 are zero, the UTF-16 test needs bytes 0 and 3 both nonzero, while the UTF-32 test needs exactly one of them to be zero. Their order therefore does not matter. A small `nul` lambda keeps both conditions readable.

Both tests need four bytes, so a shorter text returns empty before any of them is indexed, as it does today. No readable file is newly refused, since JSON allows no raw NUL byte at its start. A test should pin down both byte orders of UTF-32 without a mark, both orders of UTF-16 without a mark, and a text of fewer than four bytes. Plain UTF-8 should still give an empty result.

@@ -88,8 +88,9 @@
     return QStringLiteral("unbekannter Fehler");
 }
 
-// The encoding of a text in UTF-16 or UTF-32, told by its byte-order mark or by the NUL bytes
-// beside the ASCII characters of its start; "" for anything else.
+// The encoding of a text in UTF-16 or UTF-32, told by its byte-order mark or, without one, by
+// where the NUL bytes lie beside the ASCII characters in its first four bytes; "" for anything
+// else.
 QString wideEncoding(const QByteArray& bytes) {
     const auto starts = [&bytes](std::initializer_list<unsigned char> prefix) {
         // A text shorter than the prefix is false at once, so a one- or two-byte file is never
@@ -108,11 +109,18 @@
         return QStringLiteral("UTF-32");
     if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF}))
         return QStringLiteral("UTF-16");
-    // Without a mark, ASCII in UTF-16 puts one NUL in each byte pair: "{\n" in little-endian is 7B
-    // 00 0A 00, so bytes 0 and 1 differ in being zero, and so do bytes 2 and 3. UTF-8 text has no
+    // Without a mark, the NUL bytes beside ASCII characters tell the encoding; UTF-8 text has no
     // NUL there.
-    if (bytes.size() >= 4 && (bytes[0] == 0) != (bytes[1] == 0) &&
-        (bytes[2] == 0) != (bytes[3] == 0))
+    if (bytes.size() < 4)
+        return {};
+    const auto nul = [&bytes](qsizetype i) { return bytes[i] == 0; };
+    // ASCII in UTF-32 puts three NULs beside each character: "{" is 7B 00 00 00 in little-endian
+    // and 00 00 00 7B in big-endian.
+    if (nul(1) && nul(2) && nul(0) != nul(3))
+        return QStringLiteral("UTF-32");
+    // ASCII in UTF-16 puts one NUL in each byte pair: "{\n" in little-endian is 7B 00 0A 00, so
+    // bytes 0 and 1 differ in being zero, and so do bytes 2 and 3.
+    if (nul(0) != nul(1) && nul(2) != nul(3))
         return QStringLiteral("UTF-16");
     return {};
 }
